While a software file's "pause" command runs, the software-load window shows the pause's total length as a status and a percentage on the bar, but not how much time is left. On a long pause the user has to work that out, and may take the update for stuck and break it off. Show the remaining time in the progress text from the start of the pause, counting down in seconds, or in minutes and seconds for longer waits. A wait of over an hour should just say so. The text should disappear when the pause ends. Pause lengths, status text and percentage stay as they are.

When executeStep reaches a "pause" command, it computes pauseEndTicks, sets the status to "Waiting for " plus the argument plus " seconds", writes the same sentence to the window's log and enters state 6. From then on pauseTick moves the bar by percentage. The window is never told how much time remains, although both numbers needed for that, pauseEndTicks and the current tick, are at hand in pauseTick. The user has to combine a fixed total with a moving bar, which is a poor basis for deciding whether a device in the middle of an update is still making progress.

The window already has a channel for this. SetProgressText passes a short line to the FirmwareWindow, and that interface keeps it separate from the status text and the bar. I prefer it to rewriting the status on each refresh, because the status states what the script asked for, and that stays useful next to a countdown. Writing the countdown with LogToWindow would be worse, since it would fill the log with a line for every refresh.

The wording belongs in a small file-local function that takes a number of ticks and returns the text. It needs the tick rate, which at present appears as the literal 60.0 in pauseEnd. If the countdown carried its own 60, the two could drift apart, so I name the rate once and use it in both places. In pauseEnd the constant is converted to double, which gives exactly 60.0, so the computed end tick does not change.

Seconds have to be rounded up. With truncation the text would read "0 seconds left" for the whole last second, while the unit is still being held. Take "pause 5" starting at tick 1000, which ends at tick 1300. Today the progress text is not touched at all. With the change it reads "5 seconds left" at once; at tick 1150, where the bar shows 50 percent, 150 ticks remain and it reads "3 seconds left"; from tick 1240 on, 60 ticks or fewer remain and it reads "1 second left". The singular gets its own wording.

Longer waits need a different form. "pause 90" gives 5400 ticks, and "1:30 left" is easier to read than a count of ninety seconds. The switch comes at 60 seconds, and the seconds part is padded to two digits, so 65 seconds reads "1:05 left". At the far end, pauseEnd holds the end tick to 2^62, so a nonsensical argument such as 1e18 would otherwise produce an absurd number of minutes. Anything above 3600 seconds therefore reads "Over an hour left", while exactly one hour still reads "60:00 left". Adding 59 for the rounding cannot overflow a qint64 at that bound.

A pause of zero or negative length has nothing to count down. The function returns an empty text for it, so executeStep merely empties the progress text and the next pauseTick ends the pause as it does today. The same rule covers a call in which the tick count has jumped past the end. When the pause is over I also empty the text explicitly, because the last refresh need not fall on the final call, and "1 second left" must not remain beside the next command.

In pauseTick the countdown goes under the existing pauseCount % 10 test, next to the percentage, so the text and the bar refresh together and the window gets no more frequent updates than it has now. That test can skip the first calls, which is why executeStep writes the full time itself before entering state 6. The tick comparison that ends the pause is untouched.

A test should run a pause against a recording window and pin the text at the start, at the midpoint and after the end, where it must be empty. Further cases worth having are a pause of 60 seconds or more, one beyond an hour, and one whose argument holds no number. I also want to check that existing window tests do not assume an untouched progress text during a pause; those that look only at the state, the status and the percentage should see no difference.

@@ -16,6 +16,9 @@
 using VorloCore::Log;
 
 namespace {
+
+// The unit's clock counts in ticks of 1/60 second.
+constexpr qint64 kTicksPerSecond = 60;
 
 QString num(qint64 value)
 {
@@ -69,7 +72,8 @@
 {
     constexpr double bound = 4611686018427387904.0; // 2^62, exact in a double
     // A second is 60 ticks: 2.5 seconds from tick 1000 end at tick 1150.
-    const double end = std::trunc(seconds * 60.0 + static_cast<double>(start));
+    const double end =
+        std::trunc(seconds * static_cast<double>(kTicksPerSecond) + static_cast<double>(start));
     return static_cast<qint64>(std::clamp(end, -bound, bound));
 }
 
@@ -81,6 +85,25 @@
     if (whole <= 0.0)
         return 0;
     return static_cast<int>(std::trunc(part / whole * 100.0));
+}
+
+// The time left in a pause, as the window shows it: "5 seconds left", from a minute on "1:30
+// left". Empty when no time is left.
+QString timeLeft(qint64 ticks)
+{
+    if (ticks <= 0)
+        return QString();
+    // Rounded up, so that the last second reads "1 second left" and not 0.
+    const qint64 seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    // A pause can be so long that it never ends; its minutes would say nothing.
+    if (seconds > 3600)
+        return QStringLiteral("Over an hour left");
+    if (seconds >= 60)
+        return num(seconds / 60) + QLatin1Char(':') +
+               num(seconds % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" left");
+    if (seconds == 1)
+        return QStringLiteral("1 second left");
+    return num(seconds) + QStringLiteral(" seconds left");
 }
 
 } // namespace
@@ -404,6 +427,8 @@
         pauseEndTicks = pauseEnd(textValue(step.argument), pauseStartTicks);
         SetStatusText(QStringLiteral("Waiting for ") + step.argument + QStringLiteral(" seconds"));
         LogToWindow(QStringLiteral("Waiting for ") + step.argument + QStringLiteral(" seconds."));
+        // The whole time at once; pauseTick counts it down, but not on its every call.
+        SetProgressText(timeLeft(pauseEndTicks - pauseStartTicks));
         mUpdateState = 6;
     } else if (same(command, "erase")) {
         Log(VorloCore::kInfo, QStringLiteral("ProgramFirmware.Manager(): erase"));
@@ -481,9 +506,11 @@
     const qint64 now = unit.currentTicks();
     // Thins out the window updates: with a period of 1 or 3 every tenth call shows progress, with
     // 4 every fifth. In a pause from tick 1000 to 1300, tick 1150 shows 50 percent.
-    if (pauseCount % 10 == 0)
+    if (pauseCount % 10 == 0) {
         UpdateProgress(percentOf(static_cast<double>(now - pauseStartTicks),
                                  static_cast<double>(pauseEndTicks - pauseStartTicks)));
+        SetProgressText(timeLeft(pauseEndTicks - now));
+    }
     // Not a test for equality, because the tick count can jump past the end between two calls.
     if (now >= pauseEndTicks) {
         Log(VorloCore::kInfo, QStringLiteral("Resuming, after pausing for: ") + num(now - pauseStartTicks) +
@@ -491,6 +518,8 @@
         NextStep();
         mUpdateState = 7;
         UpdateProgress(-1);
+        // The last refresh may lie some calls back, with time still left in its text.
+        SetProgressText(QString());
     }
 }
 
